The conversation printout tests let page-break mistakes through. The page count test states an expected number of pages for its cases but does not compare anything with it. When a page holds more than 40 lines, its cases all fit on one page, so a full page and the line after it go untested. Long lines that are broken should be counted as the pieces they become, and the PostScript jobs should show that each body line and each footer lands on its own page. The tests should fail when pages are miscounted or lines slip to a neighbouring page.

PagesFollowTheLinesPerPage declares `struct Case { int lines; int pages; }` and fills in both members, but the body reads `c.lines` and leaves `c.pages` alone. What the printout is compared with is `expected`, which is computed afterwards from `settings_.linesPerPage`. The table says that 40 lines take 2 pages, and nothing checks that claim.

The claim is also wrong for many fonts. The comment in the loop says that 39 lines of the 9-point font fit on A4 "and more", and the check is `EXPECT_GE(perPage, 39)`. Suppose the measured value is 60. Then the present cases give (39 + 59) / 60 = 1 for 39 lines, (40 + 59) / 60 = 1 for 40 lines, and 1 for no lines. All three cases expect a single page, so the test does not reach a second page at all.

That leaves real mistakes unnoticed. A page count computed as lines / perPage + 1 would give 1 for 39, 40 and 0 lines at 60 a page, and the test would pass. The same formula gives 2 pages for exactly 60 lines, where the right answer is 1. The boundary is where page arithmetic goes wrong, and a fixed 39 or 40 finds it only when the font happens to measure that way.

So the cases have to be built from the measured value. I want a small helper in the fixture, `LinesOnAPage`, that lays out a one-line printout with `Prepare` and returns its `LinesPerPage()`, or 0 when the layout fails. The test can then name its counts directly: `perPage` takes 1 page, `perPage + 1` takes 2, `2 * perPage` takes 2 and `2 * perPage + 1` takes 3. At 60 a page those are 60, 61, 120 and 121 lines.

The alternative is to keep the computed `expected` and merely choose larger line counts. I prefer literal page numbers here, because they can be read and judged without repeating the arithmetic, and because they give the `pages` member the job it was declared for. The existing counts 0, 39 and 40 stay in the table. The entry for 40 depends on the font, so it expects 2 pages when `perPage` is 39 and 1 otherwise.

There is a second soft spot in the same loop. It sets `settings_.linesPerPage` to 39 before the layout and then reads the same field back as the measured value, accepting anything from 39 up. A layout that forgot to update the settings would leave 39 there and pass. Starting from 1 closes that hole: the printout's contract is that each layout updates the field, so afterwards it must equal `perPage`, and so must the printout's own `LinesPerPage()`.

The loop also draws page 1 alone, which was enough while the cases probably fitted on one page. With cases of two and three pages it makes sense to ask `HasPage` and `OnPrintPage` for each page up to `c.pages`, and then to check that `HasPage(c.pages + 1)` is false, as the loop already does for its computed count.

LongLineIsBrokenIntoPrintedLines ends with `EXPECT_GE(printout.PageCount(), 1)`. The page arithmetic promises at least one page for any input, so that check can hardly fail. The useful statement is that the count follows from the number of pieces in `printed`. I replace it with an equality against `PagesFor`, a fixture helper that rounds up and gives one page for no lines. The equality is stricter than the old check, since `PagesFor` never returns less than 1.

One line of 2,000 bytes may still break into few enough pieces for one page, and then counting the source line instead of the pieces would give the same answer. A separate test therefore takes `perPage` source lines of 500 `x` characters each. Unbroken, they would fill exactly one page. Each is wider than the page, so there must be at least `2 * perPage` pieces, and the count must be at least 2. At 60 a page, counting the source lines gives 1 page, while 120 pieces already need 2.

I considered calling the program's own `PrintPageCount` for these expectations. That would compare the printout with the function it most likely uses itself, so an error there would appear on both sides and cancel out. A one-line helper in the test keeps the expectation independent. It divides by `perPage`, but its callers use it after the layout has been asserted, and the new test also asserts that `perPage` is at least 1.

The PostScript test with two layouts checks that each line is found, is not drawn twice and comes in order. All three still hold if the first page stops a line early and the second page starts with that line. Each page start is written as a `%%Page:` marker, so the number of markers before a line's position is the page it is on. The n-th line belongs on page `PagesFor(n, perPage)`. At 60 a page, line 60 must follow one marker and line 61 must follow two. `Count` already does the counting, and searching the prefix of the file for 100 lines costs little.

The whole-job test looks for the last footer only, so a footer missing from an earlier page, or one with the wrong number, is not noticed. I check "Page N of M" for each page in turn, and also that it stands after exactly N markers. The last footer remains among those checked. The page total is compared with `PagesFor(200, printout.LinesPerPage())` as well, since the present checks compare the markers with `PageCount()` itself and so only show that the two agree.

`PostScriptJob::PrintPages` walks the pages as the printer would, but nothing at its end shows that the printout stops there. A check that `HasPage(PageCount() + 1)` is false belongs just before `OnEndDocument`. The comments on both PostScript tests also need to say what is now checked: the page of each line in one, and each page's footer in the other.

One assumption remains, which is that two layouts with the same settings on the same 794 by 1123 bitmap measure the same lines per page. Both go through `Prepare` with equal resolutions of 96, and the font settings do not change between them, so I expect that to hold. The equality on `LinesPerPage()` would report it plainly if it did not. `LinesOnAPage` releases the bitmap from `dc_` before it returns, because `Prepare` creates the bitmap anew each time.

@@ -32,31 +32,49 @@
     printout.SetDC(&dc_);
     printout.OnPreparePrinting();
   }
+  // The body lines on the page of Prepare, as a printout on the settings measures them; 0 when it
+  // cannot be laid out.
+  int LinesOnAPage() {
+    ConversationPrintout printout("Quorin", Lines(1), settings_, "doc");
+    Prepare(printout);
+    dc_.SelectObject(wxNullBitmap);
+    return printout.LaidOut() ? printout.LinesPerPage() : 0;
+  }
+  // The pages that `lines` body lines take at `perPage` a page; no lines take one page.
+  static int PagesFor(size_t lines, int perPage) {
+    return lines == 0 ? 1 : (static_cast<int>(lines) + perPage - 1) / perPage;
+  }
   PrintSettings settings_;
   wxBitmap bitmap_;
   wxMemoryDC dc_;
 };
 
 TEST_F(ConversationPrintoutTest, PagesFollowTheLinesPerPage) {
+  // Measured on the page: 39 lines of the 9-point font fit on A4 and more.
+  const int perPage = LinesOnAPage();
+  ASSERT_GE(perPage, 39);
   struct Case { int lines; int pages; };
-  for (const Case& c : {Case{39, 1}, Case{40, 2}, Case{0, 1}}) {
+  // Full pages and the line after them, wherever the measured font puts the page's end.
+  for (const Case& c : {Case{0, 1}, Case{39, 1}, Case{40, perPage == 39 ? 2 : 1},
+                        Case{perPage, 1}, Case{perPage + 1, 2},
+                        Case{2 * perPage, 2}, Case{2 * perPage + 1, 3}}) {
     SCOPED_TRACE(c.lines);
-    settings_.linesPerPage = 39;
+    settings_.linesPerPage = 1;  // the layout has to replace it
     ConversationPrintout printout("Quorin", Lines(c.lines), settings_, "doc");
-    // Measured on the page: 39 lines of the 9-point font fit on A4 and more.
     Prepare(printout);
     ASSERT_TRUE(printout.LaidOut());
-    const int perPage = settings_.linesPerPage;
-    EXPECT_GE(perPage, 39);
-    const int expected = c.lines == 0 ? 1 : (c.lines + perPage - 1) / perPage;
-    EXPECT_EQ(printout.PageCount(), expected);
+    EXPECT_EQ(settings_.linesPerPage, perPage);
+    EXPECT_EQ(printout.LinesPerPage(), perPage);
+    EXPECT_EQ(printout.PageCount(), c.pages);
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(minPage, 1);
-    EXPECT_EQ(maxPage, expected);
-    EXPECT_TRUE(printout.HasPage(1));
-    EXPECT_FALSE(printout.HasPage(expected + 1));
-    EXPECT_TRUE(printout.OnPrintPage(1));
+    EXPECT_EQ(maxPage, c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_TRUE(printout.HasPage(page)) << page;
+      EXPECT_TRUE(printout.OnPrintPage(page)) << page;
+    }
+    EXPECT_FALSE(printout.HasPage(c.pages + 1));
     dc_.SelectObject(wxNullBitmap);
   }
 }
@@ -78,7 +96,26 @@
     total += piece.size();
   }
   EXPECT_GE(total, 2000u - printed.size());
-  EXPECT_GE(printout.PageCount(), 1);
+  // The pages are counted from the pieces, not from the line they came from.
+  EXPECT_EQ(printout.PageCount(), PagesFor(printed.size(), printout.LinesPerPage()));
+  dc_.SelectObject(wxNullBitmap);
+}
+
+// As many lines as one page holds, each too wide for it: the pieces need further pages.
+TEST_F(ConversationPrintoutTest, BrokenLinesCountTowardsThePages) {
+  const int perPage = LinesOnAPage();
+  ASSERT_GE(perPage, 1);
+  ConversationPrintout printout("Quorin", Lines(perPage, std::string(500, 'x')), settings_, "doc");
+  Prepare(printout);
+  ASSERT_TRUE(printout.LaidOut());
+  EXPECT_EQ(printout.LinesPerPage(), perPage);
+  const size_t pieces = printout.PrintedLines().size();
+  ASSERT_GE(pieces, 2 * static_cast<size_t>(perPage));
+  const int pages = printout.PageCount();
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(pages, PagesFor(pieces, perPage));
+  EXPECT_TRUE(printout.HasPage(pages));
+  EXPECT_FALSE(printout.HasPage(pages + 1));
   dc_.SelectObject(wxNullBitmap);
 }
 
@@ -134,6 +171,7 @@
       EXPECT_TRUE(printout.OnPrintPage(page));
       dc.EndPage();
     }
+    EXPECT_FALSE(printout.HasPage(printout.PageCount() + 1));
     printout.OnEndDocument();
   }
   wxPostScriptDC dc;
@@ -141,7 +179,7 @@
 
 // A second layout on the same settings (a second preview after a Page Setup change, a print from
 // an open preview) leaves the first printout's pages as they were laid out: every line is drawn
-// once, in order.
+// once, in order, on the page that the first layout gives it.
 TEST_F(ConversationPrintoutTest, APrintoutKeepsItsLayoutWhenAnotherIsLaidOut) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) lines.push_back("L" + std::to_string(1000 + i) + "x");
@@ -167,18 +205,24 @@
     job.PrintPages(first);
   }
   const std::string ps = ReadWhole(path);
+  EXPECT_EQ(first.PageCount(), PagesFor(lines.size(), first.LinesPerPage()));
   size_t last = 0;
+  size_t drawn = 0;
   for (const std::string& line : lines) {
     const size_t at = ps.find(line);
     ASSERT_NE(at, std::string::npos) << line << " was not drawn";
     EXPECT_EQ(ps.find(line, at + 1), std::string::npos) << line << " was drawn twice";
     EXPECT_GT(at, last) << line << " out of order";
     last = at;
-  }
-}
-
-// A whole job on a PostScript context writing a file: one "%%Page:" per page, the last footer and
-// the document name in the output.
+    ++drawn;
+    // The page starts written before the line tell its page.
+    EXPECT_EQ(Count(ps.substr(0, at), "%%Page:"), PagesFor(drawn, first.LinesPerPage()))
+        << line << " on the wrong page";
+  }
+}
+
+// A whole job on a PostScript context writing a file: one "%%Page:" per page, each page's footer
+// on that page and the document name in the output.
 TEST_F(ConversationPrintoutTest, PostScriptJobHasEveryPage) {
   const std::string path = Scratch().File("printout.ps");
   wxPrintData data;
@@ -212,8 +256,13 @@
   EXPECT_GE(pages, 2);
   EXPECT_EQ(Count(ps, "%%Page:"), pages);
   EXPECT_NE(ps.find("The Document"), std::string::npos);
-  const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-  EXPECT_NE(ps.find(last), std::string::npos) << last;
+  EXPECT_EQ(pages, PagesFor(200, printout.LinesPerPage()));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const size_t at = ps.find(footer);
+    ASSERT_NE(at, std::string::npos) << footer;
+    EXPECT_EQ(Count(ps.substr(0, at), "%%Page:"), page) << footer << " on the wrong page";
+  }
 }
 
 }  // namespace
